Blanks typed or pasted around a zip, county, class, SIC, area code, file number or issue year are saved as part of the lookup. A FROM zip of "8 " is even padded to "8 000". The editor accepts such entries without a warning, and the saved search then probably finds nothing or the wrong range. For these fields, spaces at either end of FROM and THRU should not reach the stored lookup, and zip padding should ignore them too. A box holding only blanks should keep its present meaning, and the other fields should be stored as typed.

When acceptEntry has passed its checks, it takes FROM as it stands for every field except the zip, which goes through paddedZip first. THRU goes through adjustedThru, which returns THRU exactly as typed unless it is blank. Nothing on that path removes a space at the end of a value, so what the user typed or pasted, including blanks that are hard to notice in an edit box, becomes SQLFROM and SQLTHRU.

The zip shows the problem most clearly. paddedZip uses trimmed() only to decide whether a box is empty, and then calls leftJustified on the untrimmed FROM. For FROM "8 " and an empty THRU the result is "8 000", because the blank counts as one of the five characters. For "19107 " the text is already six characters long, so it comes back unchanged with its blank. The search probably compares these values as text, in which case neither result is a usable start of a range.

The other code fields have the same weakness without the padding. A county entry with FROM "001 " and an empty THRU stores "001 " in both SQLFROM and SQLTHRU, since adjustedThru falls back on FROM. The user gets no message. A band code with a blank is different: isBandCode demands a size of exactly one, so "7 " is refused and the user learns that something is wrong. The silent cases are the ones worth fixing.

I therefore limit the rule to zip, county, class, SIC, area, file number and issue year. Their values are short codes or numbers in which an outer blank has no meaning. The employer name and the three user fields are free text, and a merit entry holds a description, so I leave those as typed. Expiry, mod, NJ A/R, employees and sales have a form check of their own, and I do not want to change which of their entries are accepted. A small switch, isUncheckedCode, names the seven fields, and enteredText applies the rule to one box.

A box with nothing but blanks needs care. The loaders store a single blank for a missing value, so a county lookup with FROM " " can be a deliberate search for records without a county. If I trimmed it to an empty string, that lookup would change its meaning. enteredText therefore returns the box untouched when trimming leaves nothing. FROM " " with an empty THRU still stores " " in both fields, and a blank THRU still takes the text of FROM through adjustedThru.

I use dataset::trimBlanks rather than QString::trimmed for the removal. trimBlanks drops the space character only, while trimmed also drops tabs and line breaks. The storable-text check looks at the boxes as typed and should go on refusing a control character wherever it stands. I keep that loop on the original from and thru and apply enteredText only when the lookup is built, so a tab at the end of a zip is still reported, with the focus on the box that holds it.

The trimming could live in the editor, before it calls acceptEntry, but this code exists so that the rules work without widgets, and a rule about stored values belongs here. Doing it in acceptEntry alone is not enough either. The editor also calls paddedZip directly to rewrite the FROM box, so by the time of Accept the box could already hold "8 000", and trimming the ends of that text would not help. paddedZip therefore has to drop the blanks itself before it pads.

With the new lines, paddedZip gives "80000" for "8 ", for " 8" and for "8", and "19107 " becomes "19107". The county entry with FROM "001 " and an empty THRU stores "001" in both fields. A zip entry with FROM "19100" and THRU " 19199" stores its THRU as "19199", where today it keeps the leading blank. In acceptEntry a zip FROM is trimmed twice, once in enteredText and once in paddedZip, which is harmless because the second pass finds nothing to remove.

One visible effect is that the FROM box itself loses its outer blanks when the editor pads a zip, which is the point of the change. Lookups already saved with blanks are not rewritten, because only newly accepted entries pass through these lines. I still have to check that no data set stores these codes with leading blanks of its own; they are probably stored without, but if one were not, the rule would have to leave out that field.

Tests should pin paddedZip for a leading and a trailing blank, and acceptEntry for each of the seven fields with blanks around both FROM and THRU. They should also pin the limits: a county FROM of " " is stored unchanged, an employer name keeps its trailing blank, and a zip ending in a tab is still refused with the focus on its box.

@@ -5,7 +5,8 @@
  * do. acceptEntry runs the checks in a fixed order and stops at the first refusal: field chosen,
  * empty zip, lookup count, data set, storable text, per-field values, then once-only. Only when
  * all pass does it build the new lookup from the caption, padded FROM, adjusted THRU and field
- * code.
+ * code. Blanks around the values of the code fields that have no form check (isUncheckedCode) are
+ * dropped at that point, because nothing would tell the user that they are there.
  */
 #include "search/field_rules.h"
 
@@ -77,6 +78,33 @@
     return s.size() == 1 && isDigit(s.at(0));
 }
 
+// The fields that hold short codes or numbers but whose form checkFieldValues does not check, so
+// that a stray blank would be saved without a word. Names, user fields and merit descriptions are
+// free text and are not among them.
+bool isUncheckedCode(int pos) {
+    switch (pos) {
+    case kZip:
+    case kCounty:
+    case kClass:
+    case kSic:
+    case kArea:
+    case kFileNum:
+    case kIssueYear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a box as the lookup stores it: "001 " gives "001" for County and stays "001 " for
+// Employer Name. A box of blanks only is kept as it is, because a single blank is what the data
+// sets hold for "nothing" and can be searched for.
+QString enteredText(int pos, const QString& box) {
+    if (!isUncheckedCode(pos)) return box;
+    const QString text = dataset::trimBlanks(box);
+    return text.isEmpty() ? box : text;
+}
+
 } // namespace
 
 bool isValidField(int pos) {
@@ -212,9 +240,10 @@
 
 QString paddedZip(const QString& from, const QString& thru) {
     // FROM "8" gives "80000"; FROM "" with THRU "08999" gives "00000"; both empty keeps FROM.
-    // Longer text is not cut, because truncate is false.
+    // Longer text is not cut, because truncate is false. Blanks around FROM are dropped before it is
+    // padded, so "8 " and " 8" give "80000" too.
     if (from.trimmed().isEmpty()) return thru.trimmed().isEmpty() ? from : QStringLiteral("00000");
-    return from.leftJustified(5, u'0', false);
+    return dataset::trimBlanks(from).leftJustified(5, u'0', false);
 }
 
 AcceptResult acceptEntry(int pos, const QString& state, const QString& from, const QString& thru,
@@ -241,7 +270,8 @@
         r.check = EntryCheck{m, FocusBox::None};
         return r;
     }
-    // The focus goes to whichever box holds the unstorable text, FROM first.
+    // The focus goes to whichever box holds the unstorable text, FROM first. The boxes are checked
+    // as typed: enteredText drops spaces only, so a tab at the end of a code is refused here.
     for (const QString* box : {&from, &thru}) {
         if (const QString m = storableTextProblem(*box); !m.isEmpty()) {
             r.check = EntryCheck{m, box == &from ? FocusBox::From : FocusBox::Thru};
@@ -254,11 +284,13 @@
         r.check = EntryCheck{m, FocusBox::None};
         return r;
     }
+    const QString enteredFrom = enteredText(pos, from);
+    const QString enteredThru = enteredText(pos, thru);
     // Accepting leaves the box being typed, so FROM is padded as on leaving it.
-    const QString stored = pos == kZip ? paddedZip(from, thru) : from;
+    const QString stored = pos == kZip ? paddedZip(enteredFrom, enteredThru) : enteredFrom;
     r.lookup.SQLFIELD = fieldCaption(pos, state);
     r.lookup.SQLFROM = stored;
-    r.lookup.SQLTHRU = adjustedThru(stored, thru);
+    r.lookup.SQLTHRU = adjustedThru(stored, enteredThru);
     r.lookup.SQLEXPR = lookupField(pos).code;
     r.lookup.SQLEXCLUDE = exclude;
     return r;
